The replay screen carries things over from before the recording being opened. Its title still shows the frame counter of the previous replay, and for a recording without frames it stays that way. The graphs are also laid out for the size the list had before the screen was shown, and the pause button can still read "Play" when a new replay starts running. Opening a recording should show the normal data stream title until its first frame appears. The graphs should start at the list's current size, and the button should match the replay's state.

The replay view is created once and reused: the recorder information screen calls setUp and then start on the same object for each recording it opens. Whatever the view shows therefore has to be reset by the view itself, and three things are not. They are the title, the size given to the model for the graphs, and the label of button 3009.

The title is the clearest case. The constructor sets it to the text "Data stream", or its translation, and after that step overwrites it with model_.Title() each time a frame is shown. setUp stops the timer, prepares the list and fills the model, but it does not touch the title. The second recording therefore opens under the last counter of the first one.

Suppose the first recording has 57 frames and plays to its end. The last step leaves a title that counts frame 57 of 57. If the next recording has 300 frames, the screen still carries that count until the first tick replaces it. If the next recording has no frames, model_.Start() returns false, the timer stays off, and no step ever corrects the title. With the new lines, setUp puts "Data stream" back in both cases, and the first step that shows a frame then replaces it with that recording's own counter.

The size problem comes from the order of the calls. The comment in setUp says that it runs before the screen is activated and that the list may not even exist yet. Even so, setUp is where list()->width() and list()->height() go to model_.SetGraphGeometry, and start calls model_.Start() without passing them again. If the switch to the screen changes the list's size, the model keeps the earlier one.

Take a list that measures 600 by 400 when setUp runs and 1000 by 700 once the screen is shown. Today the model starts its graphs with 600 and 400. An inline graph keeps its points within the list width minus 80, so the curve gets room up to 520 although 920 is available. After the change, the model still receives 600 and 400 in setUp, but start passes 1000 and 700 before model_.Start(), so the graphs begin with the real size.

The page capacity has the same weakness. setUp calls syncPageCapacity for the early size, and start then calls UpdatePagingButtons, which depends on how many rows fit a page. The control also synchronises itself on resize and paint, so this is probably often right already, but start may run before the first paint. Synchronising the capacity together with the graph size means that the paging buttons are worked out from the same height as the graphs.

I considered moving the size out of setUp entirely and passing it only in start. I prefer to keep it in both places, because model_.SetUp feeds the whole recording and may rely on a geometry being there; that would have to be checked before removing it. Passing the size twice costs next to nothing. Since both places need the same two calls, a small file-local function, applyListSize, keeps them together.

I also considered passing the size in every step, which would follow a window that is resized while the replay runs. The height makes that risky: the model probably fixes the row heights when it starts the graphs, and a new graph height in the middle of a replay could disagree with them. Passing the size just before model_.Start() avoids the question, because no graph of the new replay is running yet.

The button label is the third leftover. OnActivateScreen writes "Pause", and updateWidgets writes "Play" or "Pause" according to model_.Paused(). When start succeeds, however, it only calls frame()->refreshCommandStates(), so it relies on an activation having happened since the last replay. If a replay ends with the screen active, the button reads "Play", and a setUp and start on that same screen leave "Play" above a running replay. Ending start with updateWidgets in both outcomes fixes this, and updateWidgets refreshes the command states itself, so that call is not lost.

That makes the early return in start unnecessary. The work that belongs to a running replay, meaning the paging buttons, printing, the timer and the repaint, goes inside the condition, and updateWidgets follows for success and failure alike. A recording without frames still leaves the timer off, exactly as it does now.

For the title, setUp and step need the same behaviour: set the window title, and hand it to the frame only when this view is the active one. I put that in a file-local showTitle, with initialTitle for the starting text, which the constructor uses too. The active check matters in setUp, since another screen is normally in front at that moment and its title must not be overwritten. The window title is still set then, and the frame probably picks it up during the switch. showTitle also accepts a view without a frame, because setUp does not use frame() in its own lines today and the constructor explicitly allows a null one.

There is a similar point in start. Today, a start without an earlier setUp or activation reaches model_.Start() without touching the list. Reading the size first would dereference a list that may not exist, so start goes through ensureList, as setUp already does. In the usual sequence the list is there and ensureList simply returns it.

The label texts now stand in two places with the same identifiers and fallbacks, so pauseLabel takes them over for OnActivateScreen and updateWidgets. Activation keeps asking for the "Pause" text rather than reading model_.Paused(), because start corrects the label afterwards anyway. The header file needs no change, since all four helpers are free functions that use only public members of the view, the list and the model.

A test should play one recording to its end, call setUp with a second one and expect the default title before any step, and then do the same with a recording that has no frames and call start. Another should resize the view between setUp and start and compare the graph points after enough steps with those of a view that had the final size from the beginning. A third should finish a replay on the active screen, run setUp and start again without a new activation, and expect 3009 to read "Pause".

@@ -3,6 +3,9 @@
  * with a record, switches to this screen and then calls start; from there a timer drives step,
  * which advances the model and repaints. Pausing, paging and printing work on the rows the model
  * currently holds. Every way out goes through stop, which halts the timer and the model.
+ *
+ * The view is reused for every recording. setUp therefore resets the title, and start passes on
+ * the list's size once more and sets the pause button, so nothing of an earlier replay remains.
  */
 #include "ui/screens/replay_view.h"
 
@@ -21,9 +24,36 @@
 
 namespace torqwin::ui {
 
+namespace {
+
+// The title of a replay that has not shown a frame yet.
+QString initialTitle() { return QString::fromStdString(core::TextOr(core::kTextLiveTitle, "Data stream")); }
+
+// What button 3009 reads: the action that pressing it takes.
+QString pauseLabel(bool paused) {
+  return QString::fromStdString(paused ? core::TextOr(core::kTextReplayPlay, "Play")
+                                       : core::TextOr(core::kTextReplayPause, "Pause"));
+}
+
+// Sets the view's own title, and the frame's too while the view is the active one. Another
+// screen's title in the frame is left alone.
+void showTitle(CFormViewEx& view, const QString& title) {
+  view.setWindowTitle(title);
+  IFrameContext* frame = view.frame();
+  if (frame != nullptr && frame->activeView() == &view) frame->setTitleText(title);
+}
+
+// Makes the page capacity and the model's graph geometry match the size the list has now.
+void applyListSize(CMultiCtrl& list, core::ReplayModel& model) {
+  list.syncPageCapacity();
+  model.SetGraphGeometry(list.width(), list.height());
+}
+
+}  // namespace
+
 CReplayView::CReplayView(IFrameContext* frame, core::IScreenChannel& channel, QWidget* parent)
     : CDiagView(kScreenId, frame, channel, parent), model_(rows_) {
-  setWindowTitle(QString::fromStdString(core::TextOr(core::kTextLiveTitle, "Data stream")));
+  setWindowTitle(initialTitle());
   timer_.setInterval(core::kReplayTickMs);
   connect(&timer_, &QTimer::timeout, this, &CReplayView::step);
   if (frame != nullptr) printer_ = frame->reportPrinter();
@@ -43,7 +73,7 @@
   for (int id : {cmd::kPageUp, cmd::kPageDown, cmd::kOk, cmd::kPrint}) EnableCommand(id, false);
   CButtonBar* bar = frame()->buttonBar();
   bar->AddButton(kPause, true);
-  bar->SetButtonLabel(kPause, QString::fromStdString(core::TextOr(core::kTextReplayPause, "Pause")));
+  bar->SetButtonLabel(kPause, pauseLabel(false));
   frame()->refreshCommandStates();
 }
 
@@ -56,46 +86,45 @@
 void CReplayView::setUp(const core::CDSRecord& record) {
   // Keeps the ticks of an earlier replay from running on into the new record.
   timer_.stop();
+  // The title still holds the frame counter of the earlier replay, and a record without frames
+  // would never replace it.
+  showTitle(*this, initialTitle());
   // setUp is called before the screen is activated, so the list may not have been created yet, and
-  // the lines below need it.
-  ensureList();
-  list()->syncPageCapacity();
-  model_.SetGraphGeometry(list()->width(), list()->height());
+  // the lines below need it. Its size may still change with the switch; start passes it on again.
+  applyListSize(*ensureList(), model_);
   model_.SetUp(record,
                {core::TextOr(0x10000245, "Name"), core::TextOr(0x10000246, "Value"), core::TextOr(0x10000247, "Unit")});
   list()->update();
 }
 
 void CReplayView::start() {
+  // The switch to this screen may have resized the list since setUp. The graphs and the paging
+  // buttons below have to go by the present size, so it is passed on before the model starts.
+  applyListSize(*ensureList(), model_);
   // When the model has nothing to start, the timer stays off and only the pause button and command
   // states are refreshed.
-  if (!model_.Start()) {
-    updateWidgets();
-    return;
+  if (model_.Start()) {
+    UpdatePagingButtons();
+    EnableCommand(cmd::kOk, false);
+    enablePrint();
+    timer_.start();
+    list()->update();
   }
-  UpdatePagingButtons();
-  EnableCommand(cmd::kOk, false);
-  enablePrint();
-  timer_.start();
-  list()->update();
-  frame()->refreshCommandStates();
+  // An earlier replay that ran to its end on this screen has left "Play" on the pause button.
+  updateWidgets();
 }
 
 void CReplayView::step() {
   // A tick that brings no change ends here, which spares the title update and the repaint.
   if (!model_.Tick()) return;
-  const QString title = QString::fromStdString(model_.Title());
-  setWindowTitle(title);
-  if (frame()->activeView() == this) frame()->setTitleText(title);
+  showTitle(*this, QString::fromStdString(model_.Title()));
   if (model_.Paused()) updateWidgets();  // the end: 3009 reads "Play" again
   list()->update();
 }
 
 void CReplayView::updateWidgets() {
   if (frame()->activeView() == this) {
-    frame()->buttonBar()->SetButtonLabel(
-        kPause, QString::fromStdString(model_.Paused() ? core::TextOr(core::kTextReplayPlay, "Play")
-                                                       : core::TextOr(core::kTextReplayPause, "Pause")));
+    frame()->buttonBar()->SetButtonLabel(kPause, pauseLabel(model_.Paused()));
   }
   frame()->refreshCommandStates();
 }
